Looking up a header field costs more than it should: lines are scanned for a colon even when they cannot match, and names of equal length are copied to compare them. Mail code does this lookup for every message, so make it cheaper, with the same values returned for any field name.

For each line, `headerField` calls `line.find(':')` and only then checks whether the colon stands at `name.size()`. A folded line without a colon is therefore read to its end just to be rejected. When the position does fit, `lower` builds one string from the line's name and another from `name`, and the second is rebuilt for every such line. The mail reading code looks up From, Date and other fields one call at a time, so this work is repeated over the same header for each field.

The colon can only be useful at one position, so I test that character first and compare the names only if it is a colon. The comparison runs in place with `std::equal` and `std::tolower`, which needs no strings and stops at the first difference. Lowering `name` once before the loop would save one of the two strings, but it would keep the other and the scan. Building an index of all fields would be a bigger change than a lookup of the first match calls for.

Take the name "Subject", which has 7 characters. For " by relay with ESMTP id 4711" the present code searches the whole line and finds no colon; the new code sees 'a' at index 7 and moves on. For "X-Topic: a" the colon is at 7, so today two lowered strings are made and compared, whereas the new comparison ends at 'X' against 'S'. "SUBJECT: hi" matches both ways, and the value still starts as " hi".

A line no longer than the name has to be rejected before it is indexed, which the size check does. An empty name still matches a line that starts with a colon. The one difference is a `name` that itself contains a colon: it can never match today but could afterwards. That is not a valid field name, so I accept it. A test should pin down mixed case, a line equal to the name without its colon, and a different name of the same length.

@@ -263,6 +263,17 @@
 
 namespace {
 
+// Whether the line is the first of the field `name` (case-insensitive). The colon is looked for
+// only where it must stand and the names are compared in place: this is asked of every line of
+// a header for every field wanted, and nearly all lines are turned down by that one character.
+bool isField(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A line that begins a header field: a name of printable characters, then a colon.
 bool startsField(std::string_view line)
 {
@@ -354,9 +365,8 @@
         size_t nl = header.find('\n', pos);
         size_t end = nl == std::string_view::npos ? header.size() : nl;
         std::string_view line = header.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && colon == name.size() && lower(line.substr(0, colon)) == lower(name)) {
-            std::string value(line.substr(colon + 1));
+        if (isField(line, name)) {
+            std::string value(line.substr(name.size() + 1));
             // Continuation lines begin with a blank.
             size_t next = end + 1;
             while (next < header.size() && (header[next] == ' ' || header[next] == '\t')) {
